When a call rings and the caller's record has no name, or a name made up of blanks, the incoming-call alert shows its title and picture but nothing that says who is calling. The user has to accept or reject the call blind, although the record usually holds an address. In that case the alert should show the caller's address where the name would stand. It should prefer the real address when one is known, and put a resource or room nickname on its own line below. Callers with a readable name, and calls without a record, should look as they do today.

The alert's text is put together in build from the title, a line holding one space, and whatever `caller->name` holds. The name is used as it stands, so the only case treated specially is a null `caller`, which gives an empty String. A record that exists but has an empty `name` ends up looking the same as no record at all: the title, the spacer line and then nothing.

That is a real gap, because a few lines earlier the same function copies `caller->jid` into `callerJid_`. The form therefore knows who is calling and offers it to the owner, but does not tell the person who has to decide. A roster entry without a display name is quite ordinary in a messaging program, and a name of blanks alone is just as useless on the screen. The owner might already fill in a name in some of these cases, which still has to be checked, but nothing in build relies on that.

I want the choice of wording in one helper, `CallerLines`, which takes the record and returns what goes under the title. It returns an empty String for a null caller, `caller->name` untouched when it has something to read, and an address otherwise. The alternative is to put the address under every caller's name. That would change the text of every named caller, which `text()` returns to whoever asks, and it would make the alert longer for people the user already recognises. Filling the gap alone is the smaller and safer step.

The record has more than one address. `jid` is its own, and `realJid` is a separate field. RosterItemInfo also stands for an occupant of a group-chat room, and there `jid` is probably the room's address followed by a nickname, while `realJid` is the person's own address when the room reveals it. I therefore try `realJid` first and fall back to `jid`. For an ordinary contact `realJid` is probably empty, so `jid` is what shows. I leave `activeJid` out, since it names the best resource, which is not necessarily the one that is calling.

An address may carry a resource after a slash. Dropping it would be wrong for a room occupant, because the room's address alone does not say which occupant is calling. Showing the whole address on one line makes a long run without spaces, which is awkward on a narrow screen. `AddressLines` therefore splits at the first slash and puts the resource on the next line. It has to be the first slash, because a resource can contain further slashes while the part before it cannot. With no slash, or with a slash at the very start, the address is returned whole, and a blank resource leaves just the part before the slash.

Take a record with an empty `name`, an empty `realJid` and the `jid` "ann@example.org". Today the text is the title followed by "\n \n" and stops there. With the new lines it is the title, "\n \n" and then "ann@example.org". Now take a `name` of one space, an empty `realJid` and the `jid` "room@conference.example.org/Bo". Today the text ends in that single space, whereas afterwards it ends in "room@conference.example.org\nBo". If the second record also has the `realJid` "bo@example.org/phone", the ending becomes "bo@example.org\nphone" instead.

The blank test uses `trim()` only to decide, never to alter what is shown. A name with a leading space and letters after it is still displayed exactly as the record holds it. If the name and both addresses are empty, the result is an empty String, so the text stops after the spacer as it does now. `callerJid_` keeps the full `jid`, even when `realJid` is what the user sees, because the owner uses `caller()` to find the record again and a different address there could miss it.

Two comments have to follow the behaviour: the one at `callerJid_`, which speaks of an empty name below, and the one describing the title above the name. The description at the top of the file should mention the address too. The helpers call String operations directly, so I include `foundation/String.h` rather than lean on another header for it. How a very long address wraps is up to `TextBox`, and I would check that once on the smallest screen size.

Tests should pin down the text for a named caller and for a null caller, both unchanged, and then the fallback for an empty name and for a name of blanks. Further cases should cover an address with a resource, a resource that itself contains a slash, an address ending in a slash, and a `realJid` taking precedence over `jid`. One more check should confirm that `caller()` still returns the record's `jid` when `realJid` is on display. Since both alerts are filled by build, one voice and one video case are enough to show that they behave alike.

@@ -2,11 +2,13 @@
  * Builds the screen of a ringing call and reports the answer to the owner. Two constructors
  * delegate to a third, differing only in title and picture, and build then fills the form. The
  * soft keys carry the owner's own command ids, while Talk and End call the owner directly, so both
- * ways lead to the same two commands.
+ * ways lead to the same two commands. A caller whose record has no name to read is shown by
+ * address instead.
  */
 #include "screens/IncomingCallForm.h"
 
 #include "data/RosterItemInfo.h"
+#include "foundation/String.h"
 #include "gui/FormManager.h"
 #include "gui/ImageTable.h"
 #include "gui/KeyCode.h"
@@ -16,6 +18,41 @@
 
 constexpr int AcceptText = 168;
 constexpr int RejectText = 308;
+
+// Whether the text holds nothing to read: it is empty or blanks alone.
+bool IsBlank(const String& text) {
+    return text.trim().isEmpty();
+}
+
+// An address as the alert shows it: the account or room, and on the next line the resource, when
+// there is one. The first slash parts the two, since a resource may hold slashes of its own.
+String AddressLines(const String& jid) {
+    int slash = jid.indexOf("/");
+    if (slash <= 0) {
+        return jid;
+    }
+    String account = jid.substring(0, slash);
+    String resource = jid.substring(slash + 1);
+    if (IsBlank(resource)) {
+        return account;
+    }
+    return account + "\n" + resource;
+}
+
+// Who is calling, for the text under the title: the name as the record holds it, else the real
+// address when it is known, else the record's own address. Empty without a record.
+String CallerLines(const RosterItemInfo* caller) {
+    if (caller == nullptr) {
+        return String();
+    }
+    if (!IsBlank(caller->name)) {
+        return caller->name;
+    }
+    if (!IsBlank(caller->realJid)) {
+        return AddressLines(caller->realJid);
+    }
+    return AddressLines(caller->jid);
+}
 
 }  // namespace
 
@@ -53,16 +90,18 @@
     setContentPaging(true);
     setContentVAlign(1);
     setCommandListener(target_);
-    // A null caller gives an empty jid here and an empty name below.
+    // A null caller gives an empty jid here and nothing under the title below. This stays the
+    // record's own jid, whichever address the text shows.
     callerJid_ = caller != nullptr ? caller->jid : String();
     setTitle(GetLangString(titleText), nullptr);
     picture_.init(this, GetImage(picture), false);
     addContent(&picture_);
     setSoftKeyText(acceptCommand_, AcceptText, SoftKeyKind::Command);
     setSoftKeyText(rejectCommand_, RejectText, SoftKeyKind::Cancel);
-    String name = caller != nullptr ? caller->name : String();
-    // The title is repeated above the name, with a line holding one space between them.
-    text_.init(this, GetLangString(titleText) + "\n \n" + name, getBoldFont(), 1, true);
+    // The title is repeated above the caller's name or address, with a line holding one space
+    // between them.
+    text_.init(this, GetLangString(titleText) + "\n \n" + CallerLines(caller), getBoldFont(), 1,
+               true);
     text_.setBordered(false);
     addContent(&text_);
 }
